The shell tree loses track of paths that are spelled differently from its root or do not exist yet. If the root or the ignored file's folder is still missing, changes to the ignored file are reported after all, and under the root "/" a wrong file may be ignored. IsSameFolder calls two spellings of one missing folder different, so SetRoot rebuilds the tree. SelectPath finds nothing when a path reaches the root through another link, or has doubled or trailing separators below it. Please make these cases work. Links shown inside the tree should stay items without content.

Three functions here answer nearly the same question, namely how some path relates to the root. IsSameFolder compares two folders, IgnoredBelowRoot translates the ignored file into the root's own spelling, and SelectPath turns a path into a chain of names below the root. Each answers it differently, and each has cases where the answer is wrong.

The most harmful case is in IgnoredBelowRoot. It resolves both the root and the folder of the ignored file with canonicalFilePath, which returns an empty string for anything that does not exist. A missing root therefore ends in an early empty result, and ApplyWatch passes that on to the watch as "no ignored file". The shell tree component passes a project's log path and then its root directory, so a log folder that is only created on the first run is an ordinary situation.

Take the root "/p", which exists, and the ignored file "/p/logs/x.log", where "logs" is not there yet. Today folder is empty, so the comparison asks whether "/" starts with "/p/". It does not, and the result is empty. Once "logs" appears, nothing in ApplyWatch has told the watch to leave x.log alone. The result should be "/p/logs/x.log" from the start.

The root "/" is worse, because it gives a wrong answer instead of none. The root is cleared to an empty string, so an empty folder passes the prefix test. For "/logs/x.log" with a missing "/logs", the present lines build "/x.log", which is a different file. Changes to that file would then be withheld while those of the real one are told.

IsSameFolder has the same root cause. Two missing folders with different spellings count as different, even if the spellings differ only by a link in a part that does exist. With "/link" leading to "/real", the folders "/link/new" and "/real/new" are bound to be the same place, but the function returns false. SetRoot relies on this answer to decide between a reread and a fresh start, so open folders and the selection are lost for no reason.

SelectPath does not resolve anything. It accepts the root itself or a path that begins with the root's bytes and a separator. With the root "/link" and the path "/real/a", it returns false although "a" is an item of the tree. A trailing separator also defeats it: "/link/a/" splits into "a" and an empty name, and the lookup of the empty name should find nothing.

The common remedy is one way to resolve a path that tolerates missing parts. std::filesystem::weakly_canonical does this: it follows the links of the part that exists and appends the rest in normal form. I prefer it to a loop over QFileInfo that climbs to the deepest existing parent, because that loop would be more code of our own. It would also pass names through QString, and SelectPath takes native bytes that need not be valid text. ResolvedPath wraps the call, uses the error_code overloads so that nothing throws, and returns an empty array when the path cannot be followed, for example because links form a circle.

On top of that, SpelledBelow gives an item's path in the root's spelling. It resolves only the folder of the item and keeps the last name as it is. This matters because an item can be a link itself, and then the link is meant and not its target. If the folder does not place the item at or below the root, one more check follows: the whole path may be a link that leads to the root, and then the root is the answer. Doing that check second keeps a link inside the root that points back to the root from being mistaken for it.

For "/p/logs/x.log" under "/p", the folder now resolves to "/p/logs" whether or not "logs" exists, PartBelow gives "logs/x.log", and the result is "/p/logs/x.log". Under "/" the file "/logs/x.log" comes back unchanged instead of as "/x.log". A missing root behaves the same way, since "/link/new" resolves to "/real/new" and an ignored file "/real/new/x.log" becomes "/link/new/x.log".

SpelledBelow can return the root itself, which suits SelectPath but not the ignored file. The present lines give an empty result for an ignored path "/p" under the root "/p", so IgnoredBelowRoot turns that answer into an empty one. A file outside the root also still gives an empty result, and so does a file whose folder is a link leading out of the root.

In SelectPath I deliberately do not resolve every path. If a path already begins in the root's spelling, it is used as it stands, and only other paths go through SpelledBelow. Otherwise "/p/inner/x", with "inner" a link to "/p/real", would suddenly select "/p/real/x", although links are meant to be items without content. The ignored file is different: there the folder is always resolved, as today, because a change is probably told under the real folder and not under the link.

The loop in SelectPath now skips empty names and returns false as soon as an item is invalid. Skipping covers both doubled and trailing separators, and it also covers the root itself, whose part is empty and splits into one empty name. The early return replaces the present behaviour of calling fetchMore and Find again with an invalid index, and the final result for a missing name is still false. An unset root is refused by PartBelow, so SelectPath returns false there as well.

CleanPath changes its return type to native bytes, because SetRoot encodes its result at once and IsSameFolder now needs bytes too. The same bytes reach the model and the refresher as before. Equal cleaned spellings still return true before anything is resolved, and two missing folders with different names, such as "x" and "y" under one parent, still differ. An empty path compared with a real one is still false, because ResolvedPath returns an empty array for it and IsSameFolder rejects that.

Tests should cover an ignored file whose folder is created after the change event is set, the same with a missing root, and one below a root that is reached by a link. For IsSameFolder, a missing folder under a link and under its target should be equal, and two different missing names should not. For SelectPath, I would check a path through another link to the root, a trailing separator, a link selected as an item, and a path through a link inside the tree, which must still return false. The root "/" is awkward to test through the widget, so its case is best checked by reading the code.

@@ -7,6 +7,10 @@
  * each reported change marks folders for rereading and is then passed on to the event. Changing
  * the root or the ignored file first drains pending changes, so they are told under the old
  * settings.
+ *
+ * The root keeps the spelling that it was set with, and the model, the refresher and the watch all
+ * speak of items in that spelling. Paths from outside may take other links to the same place or
+ * name what does not exist yet. SpelledBelow translates them.
  */
 #include "Vlshellctrls.h"
 
@@ -24,13 +28,88 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
-QString CleanPath(const QString& path)
+// What the paths of all items in a folder begin with. The folder "/" already ends with the separator.
+QByteArray PathPrefix(const QByteArray& folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+QByteArray JoinPath(const QByteArray& folder, const QByteArray& rest)
+{
+    return rest.isEmpty() ? folder : QByteArray(PathPrefix(folder) + rest);
+}
+
+// What `path` has behind `root`, by the spelling alone: "b/c" for "/a" and "/a/b/c", and empty for the root itself.
+// None where the path does not begin with the root, and for an unset root.
+std::optional<QByteArray> PartBelow(const QByteArray& root, const QByteArray& path)
+{
+    if (root.isEmpty())
+        return std::nullopt;
+    if (path == root)
+        return QByteArray();
+    const QByteArray prefix = PathPrefix(root);
+    // The separator in the prefix stops "/proj2" from counting as below "/proj".
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// Where a path leads when its links are followed. What does not exist yet is kept as it is spelled, behind the part
+// that exists. Empty where the path cannot be followed, as with links in a circle.
+QByteArray ResolvedPath(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path.toStdString(), error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return {};
+    QByteArray result = QByteArray::fromStdString(resolved.generic_string());
+    // A missing folder may still have its trailing separator.
+    while (result.size() > 1 && result.endsWith('/'))
+        result.chop(1);
+    return result;
+}
+
+// The path of an item in the spelling of `root`, whatever links `path` takes to it. Neither has to exist. Empty where
+// the item is neither the root nor below it.
+QByteArray SpelledBelow(const QByteArray& root, QByteArray path)
+{
+    const QByteArray resolvedRoot = ResolvedPath(root);
+    if (resolvedRoot.isEmpty() || path.isEmpty())
+        return {};
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    // Only the folder is resolved, because an item that is a link stands for itself and not for its target. A bare
+    // name lies in the working directory.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder =
+        ResolvedPath(slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1)));
+    if (!folder.isEmpty()) {
+        const std::optional<QByteArray> part = PartBelow(resolvedRoot, JoinPath(folder, path.mid(slash + 1)));
+        if (part)
+            return JoinPath(root, *part);
+    }
+    // A link that lies elsewhere may still lead to the root itself.
+    return ResolvedPath(path) == resolvedRoot ? root : QByteArray();
+}
+
+// The full path in the file system's own bytes, without dots and needless separators.
+QByteArray CleanPath(const QString& path)
 {
     // An empty path stays empty, so an unset root keeps meaning none.
-    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(ToPlatformPath(path)).absoluteFilePath());
+    if (path.isEmpty())
+        return {};
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(ToPlatformPath(path)).absoluteFilePath()));
 }
 
 } // namespace
@@ -66,27 +145,28 @@
 
 bool TCustomShellTreeView::IsSameFolder(const QString& a, const QString& b)
 {
-    const QString cleanA = CleanPath(a);
-    const QString cleanB = CleanPath(b);
-    // Equal cleaned spellings are one folder even when it does not exist. Otherwise both must
-    // resolve through links to the same existing path, so two missing folders with different
-    // spellings differ.
+    const QByteArray cleanA = CleanPath(a);
+    const QByteArray cleanB = CleanPath(b);
+    // Equal cleaned spellings are one folder without a look at the disk. Otherwise both must
+    // resolve through links to the same path. The folder itself may be missing: then the links
+    // above it are followed, and the missing names have to be equal.
     if (cleanA == cleanB)
         return true;
-    const QString canonical = QFileInfo(cleanA).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(cleanB).canonicalFilePath();
+    const QByteArray resolved = ResolvedPath(cleanA);
+    return !resolved.isEmpty() && resolved == ResolvedPath(cleanB);
 }
 
 void TCustomShellTreeView::SetRoot(const QString& path)
 {
-    // The same root is only reread, so open folders and the selection stay.
+    // The same root is only reread, so open folders and the selection stay. This holds for another
+    // spelling of it as well, even while the root does not exist.
     if (!Root().isEmpty() && !path.isEmpty() && IsSameFolder(path, Root())) {
         Refresh();
         return;
     }
     // Pending changes are told while the old root is still in the model and the watch.
     DrainChanges();
-    const QByteArray root = QFile::encodeName(CleanPath(path));
+    const QByteArray root = CleanPath(path);
     m_refresh->SetRoot(root);
     m_model->SetRoot(root);
     const QModelIndex item = m_model->RootItem();
@@ -169,17 +249,24 @@
 bool TCustomShellTreeView::SelectPath(const QByteArray& path)
 {
     const QByteArray root = m_model->Root();
+    // A path that begins like the root is taken as it stands, so a link in the tree stays an item
+    // without content. Any other path may still reach the root through other links.
+    std::optional<QByteArray> part = PartBelow(root, path);
+    if (!part)
+        part = PartBelow(root, SpelledBelow(root, path));
+    if (!part)
+        return false;
     QModelIndex item = m_model->RootItem();
-    if (path != root) {
-        // A root of "/" already ends with the separator. For root "/a" and path "/a/b/c" the names
-        // are "b" and "c", and each folder is listed before its name is looked up.
-        const QByteArray prefix = root.endsWith('/') ? root : root + '/';
-        if (!item.isValid() || !path.startsWith(prefix))
+    // For root "/a" and path "/a/b/c" the names are "b" and "c", and each folder is listed before
+    // a name is looked up in it.
+    for (const QByteArray& name : part->split('/')) {
+        // Doubled and trailing separators give empty names, and so does the root itself.
+        if (name.isEmpty())
+            continue;
+        if (!item.isValid())
             return false;
-        for (const QByteArray& name : path.mid(prefix.size()).split('/')) {
-            m_model->fetchMore(item);
-            item = m_model->Find(item, name);
-        }
+        m_model->fetchMore(item);
+        item = m_model->Find(item, name);
     }
     if (!item.isValid())
         return false;
@@ -217,19 +304,12 @@
 // Told in the root's own spelling; empty where it lies elsewhere.
 QByteArray TCustomShellTreeView::IgnoredBelowRoot() const
 {
-    const QFileInfo file(ToPlatformPath(m_ignoredFile));
-    const QString folder = QFileInfo(file.path()).canonicalFilePath();
-    QString root = QFileInfo(Root()).canonicalFilePath();
-    if (m_ignoredFile.isEmpty() || root.isEmpty())
-        return {};
-    if (root == u'/')
-        root.clear();
-    // Both folders are resolved through links so they compare. The added slashes stop "/proj2"
-    // from counting as below "/proj", and a root of "/" is cleared first to avoid "//". For root
-    // "/p" and file "/p/d/x" the result is Root() followed by "/d/x", in the root's own spelling.
-    if (!(folder + u'/').startsWith(root + u'/'))
-        return {};
-    return QFile::encodeName(QDir::cleanPath(Root() + folder.mid(root.size()) + u'/' + file.fileName()));
+    // Neither the root nor the folder of the file has to exist yet. For a root "/link" that leads
+    // to "/p", the file "/p/d/x" is told as "/link/d/x", also before "d" is made.
+    const QByteArray root = m_model->Root();
+    const QByteArray file = SpelledBelow(root, QFile::encodeName(ToPlatformPath(m_ignoredFile)));
+    // The root itself is no file that could be ignored.
+    return file == root ? QByteArray() : file;
 }
 
 void TCustomShellTreeView::ApplyWatch()
@@ -249,6 +329,7 @@
         connect(m_watch, &TFileWatch::Changed, this, &TCustomShellTreeView::HandleChange);
         connect(m_watch, &TFileWatch::Limited, this, [this](const QString& reason) { Note(this, reason); });
     }
+    // A missing root is waited for, and the ignored file is already known when it appears.
     m_watch->SetIgnoredFile(IgnoredBelowRoot());
     m_watch->SetRoot(m_model->Root());
 }
